When the agent adopts a device identity from the earlier installation, it accepts any id that is written as a UUID. That includes the two values RFC 9562 reserves: the nil UUID, whose digits are all 0, and the max UUID, whose digits are all F. Programs use these to mean "no id yet", so several devices adopting one would share an identity. A legacy id with either value, in any accepted text form and letter case, should count as no identity. A settings file holding one should then no longer keep the user defaults from being consulted, where that is allowed. `is_uuid_text` should keep its present answers.

The decision whether a legacy id is usable sits in `accept_legacy_identity`. It trims the id, lower-cases it and asks `is_uuid_text`, and that is the whole test. `is_uuid_text` looks at form only: 32 hex digits, the hyphenated form, the braced form, or the form with the `urn:uuid:` prefix. The value behind the digits plays no part.

Two values deserve a different answer. RFC 9562 defines the nil UUID, with all bits zero, and the max UUID, with all bits one, as special values rather than ids of anything. A program that has not generated an id yet may well write one of them as a filler. For a device identity this matters, because two machines that both carry the filler would present themselves as the same device.

Take the id `00000000-0000-0000-0000-000000000000` with the name `Studio`. At present the text is 36 characters long with its dashes in the right places, so `is_uuid_text` returns true and the result is a `LegacyIdentity` with that id. With the new check, all digits equal `0`, so the result is an empty optional. The name is dropped with it, which follows the existing rule that a name alone is no identity.

The second example is `{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}`. Lower-casing turns it into 38 characters with braces around a hyphenated group of `f` digits, and today that is accepted with its braces on. With the new check the braces are set aside for the comparison, the digits all equal `f`, and the id is refused. The check runs on the lowered text, so comparing with a lower-case `f` is enough.

The obvious alternative is to make `is_uuid_text` return false for these values. I decide against it because nil and max are well-formed UUID texts, and the function is declared to be true for a UUID in one of its RFC 9562 text forms. Its tests compare its answers with a table of texts, and changing what it means could break them. Whether a well-formed id may identify a device is a question about adoption, so it belongs in `accept_legacy_identity`. Both legacy sources already pass through that function, so one check there covers the two of them.

The check has to work for each accepted form, and I do not want to list four spellings of two values. A small helper, `uuid_body`, takes off the URN prefix or the braces, and `repeats_digit` then passes over the dashes and compares the rest with one digit. Nil and max are tested separately, so an id that mixes `0` and `f` is still an ordinary id. The helper relies on the text having passed `is_uuid_text` first, which also guarantees that it is not empty when its first character is read. The order of the two checks in `accept_legacy_identity` therefore matters, and the comment on the helper says so.

The URN prefix is a local constant inside `is_uuid_text`. The helper needs the same text, so I move the constant to the unnamed namespace as `kUrnPrefix` and let both places use it. The length comparison and the prefix comparison in `is_uuid_text` stay the same, so its answers do not change. It still compares in lower case.

The lookup order in `find_legacy_identity` gains something without new code. It returns early when the settings file yields an identity. Today a file with a nil id does yield one, so the user defaults are not consulted, even if they hold a real id. Once the filler is refused, `found` is empty and the lookup goes on to the defaults when the caller allows them. I add a sentence to the comment there, because this consequence is easy to miss, and I extend the overview comment, which describes what makes an id usable.

If neither source gives a usable id, the start probably generates a new one: `complete_state` is documented to fill in a device id from the legacy identity or from a new UUID, and to ask for the legacy one only when none is stored. An agent that has already stored a nil id is therefore probably not affected, and I do not try to repair stored state here. That would be a separate decision about saved data.

A test should pin nil and max as refused by `accept_legacy_identity` in the bare, hyphenated, braced and URN forms, with an upper-case max among them. It should also pin that `00000000-0000-0000-0000-000000000001` is still accepted, since it differs from nil in its last digit only. `is_uuid_text` should still return true for nil and max. For the lookup, a settings file with a nil id next to user defaults with a real id should give the id from the defaults when they may be read.

@@ -23,7 +23,8 @@
 
 // Looks for a device identity left by an earlier installation and asks system tools for values.
 // find_legacy_identity tries the settings file first and, when allowed, the user defaults; both
-// sources pass through accept_legacy_identity, which decides whether the id is usable. Child
+// sources pass through accept_legacy_identity, which decides whether the id is usable: it must be a
+// UUID that can belong to one device, so the reserved nil and max values are refused. Child
 // processes are built by the supervisor and limited by kCommandLimit. A missing source, a failed
 // command and an unusable value all come back as an empty optional, so callers cannot tell them
 // apart.
@@ -46,6 +47,32 @@
         if (!dash_place && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// What the URN form of a UUID starts with, in lower case like the texts it is compared with.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The digits of a UUID text, with their dashes if it has any, but without braces or the URN prefix.
+// Only for a text that is_uuid_text accepts: such a text is never empty, and an opening brace always
+// has its closing one.
+std::string_view uuid_body(std::string_view uuid) {
+    if (uuid.substr(0, kUrnPrefix.size()) == kUrnPrefix) return uuid.substr(kUrnPrefix.size());
+    if (uuid.front() == '{') return uuid.substr(1, uuid.size() - 2);
+    return uuid;
+}
+
+// Whether every digit of the body is `digit`; dashes are passed over.
+bool repeats_digit(std::string_view body, char digit) {
+    return std::all_of(body.begin(), body.end(), [digit](char c) { return c == digit || c == '-'; });
+}
+
+// True for the two values RFC 9562 reserves: the nil UUID (all digits 0) and the max UUID (all
+// digits f). Programs write them for "no id yet", so they do not tell one device from another.
+// Expects a lower-case text that is_uuid_text accepts.
+bool is_reserved_uuid(std::string_view uuid) {
+    const std::string_view body = uuid_body(uuid);
+    // Two separate questions: an id that mixes 0 and f is an ordinary one.
+    return repeats_digit(body, '0') || repeats_digit(body, 'f');
 }
 
 // Runs the program on the calling thread and waits for it, unlike read_legacy_default, which
@@ -86,9 +113,8 @@
     if (is_hyphenated(text)) return true;
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') return is_hyphenated(text.substr(1, 36));
     // Compared in lower case, which is why accept_legacy_identity lowers the id before it asks.
-    constexpr std::string_view kUrn = "urn:uuid:";
-    if (text.size() == kUrn.size() + 36 && text.substr(0, kUrn.size()) == kUrn) {
-        return is_hyphenated(text.substr(kUrn.size()));
+    if (text.size() == kUrnPrefix.size() + 36 && text.substr(0, kUrnPrefix.size()) == kUrnPrefix) {
+        return is_hyphenated(text.substr(kUrnPrefix.size()));
     }
     return false;
 }
@@ -99,6 +125,9 @@
     if (!id) return std::nullopt;
     std::string lowered = text::to_ascii_lower(text::trim_white_space(*id));
     if (!is_uuid_text(lowered)) return std::nullopt;
+    // Nil and max are well-formed, so is_uuid_text lets them through, but devices that adopted one
+    // would all share it. The name goes with the id, as it does for any other unusable id.
+    if (is_reserved_uuid(lowered)) return std::nullopt;
     // The id keeps the form it was found in: it is trimmed and lower-cased, but braces or a prefix
     // are not taken off.
     state::LegacyIdentity identity{.device_id = std::move(lowered), .device_name = std::nullopt};
@@ -153,7 +182,8 @@
     // The job gets its own copy of the path, since the log line below still needs the original.
     auto settings_job = [engine_data_dir] { return read_legacy_settings(engine_data_dir); };
     auto found = co_await async::run_blocking(std::move(settings_job));
-    // The file wins: once it yields an identity, no child process is started.
+    // The file wins: once it yields an identity, no child process is started. A file that holds only
+    // a reserved id yields none, so it does not hide a real id in the user defaults.
     if (found) {
         log_legacy_lookup(engine_data_dir / kLegacySettingsFile);
         co_return found;
